The guide-pulse benchmark does avoidable work in its measuring loop. The simulator's serving thread stores the text of every LX200 command it receives. After each pulse, the benchmark thread searches that list under the same lock the serving thread needs, and if the stop command has not arrived it sleeps a millisecond and searches again. Recording a command should cost the serving thread as little as possible, and the benchmark should continue as soon as the stop arrives. The measured pulse lengths, the two-second limit and the reported counters must keep their present meaning.

The benchmark measures pulse lengths with an error threshold of 2 ms, so its own bookkeeping should stay small beside that. Two threads take part in it. The serving thread runs the `on_command` callback for each LX200 command, and the benchmark thread calls `last_pulse_ms` after each `drive_slew()`. They share `arrivals`, a vector of command text and time point pairs, guarded by `arrivals_mutex`.

On the serving side, the callback takes the time first, which is right, and then locks the mutex and copies the command string into the vector. It does this for whatever command comes in, although only a move or a stop in one of four directions is ever looked up. The callback is invoked before the mount acts on the command, and the simulator's entry points hold its lock while they work, so time spent here probably also delays the simulator's handling of the command.

On the benchmark side, `last_pulse_ms` builds the two texts it wants, locks the mutex, walks the vector backwards for the last stop, and walks on from there for the last move before it. If either is missing, it releases the lock, sleeps for one millisecond and starts the search again. While it searches, the serving thread can be blocked on the same mutex. The sleep also means the loop notices a late stop only at its next look.

The size of the gain should be stated honestly. `drive_slew()` returns after the stop and a trailing wait, so in most pulses the stop has probably arrived before the first look, and no sleep happens at all. The short command texts also probably fit in the string's internal buffer, so the copies are cheap. What I remove is polling in the late case, lock traffic for irrelevant commands, and a search whose answer can be known on arrival.

The answer can be kept up to date as commands arrive, because the search has a simple rule: take the last stop, then the last move before it. For one direction that needs only the time of the latest move and the length of the latest completed pulse. A move overwrites the stored time. A stop with a move before it computes the length and marks the direction as stopped. No command text has to be kept.

I put this in a small struct, `PulseWatch`, which owns the mutex, a condition variable and one `Track` per direction. `arrived` first checks the command's length and first letter, then finds the direction letter in `DIRECTIONS`, all before it touches the mutex. Commands that are neither a directional move nor a directional stop return there, so they cost the serving thread a clock reading and a few comparisons. The clock is still read before any lock is taken.

The waiting side uses `wait_for` with a predicate. It checks the predicate before it sleeps, so a pulse that is already complete returns at once, as it does today. Otherwise it gives up the mutex while it is blocked, and the stop's notification wakes it. I considered only shortening the sleep, but that would trade latency for more wake-ups and more contention on the mutex. Spinning on an atomic would occupy a core next to the thread whose timing is being measured.

Take an example where `Me` arrives at 10.0 ms and `Qe` at 60.4 ms. The present search finds the stop, walks back to the move and returns 50.4 ms. With the new struct, the move stores 10.0 ms, the stop stores a length of 50.4 ms, and the same value is returned. Suppose instead that the stop arrives 0.2 ms after the benchmark thread's first look. The present loop stays asleep for at least another 0.8 ms, while the new wait is woken by the stop itself. The measured length is 50.4 ms in both cases, because it depends only on the arrival times.

Repeated commands need care, since the result must not change for them. With a move at 10 ms, a stop at 60 ms and a second stop at 65 ms all recorded before the look, the present code pairs the last stop with the move and gives 55 ms. The new code leaves `moved` set after a stop, so the second stop overwrites the length with the same 55 ms. If a further move follows the last stop, it changes `move_time` only, and the completed length stands until another stop arrives. That is also what the backward search gives.

A stop with no move before it must not complete a pulse. Today the second search reaches the end of the list and the loop goes on waiting. In `arrived`, such a stop returns before it sets anything, so the wait continues in the same way. A bare `Q` or a longer command starting with either letter fails the two-character check, just as it fails the present comparison with the full text.

The limit stays at two seconds, and a pulse that is not complete by then still returns -1, so the caller's existing error path applies. After a successful reading, the present code clears the whole list, including commands for other directions. I reset all four tracks for the same reason: a leftover move or stop must not be paired with a command of a later pulse. On a timeout nothing is cleared, as now, and the benchmark ends there anyway.

`last_pulse_ms` moves from `Rig` into the struct, because all the data it reads now lives there, and a forwarding method in `Rig` would add nothing. It expects a letter from `DIRECTIONS`, and the measuring loop takes its letters from that same constant instead of a separate literal, so the two cannot drift apart. The order stays east, west, north, south. The member sits where `arrivals` was, and `Rig`'s destructor joins the serving thread before members are destroyed, so no callback can reach a dead mutex.

One smaller cost sits in the same loop: `errors` grows by reallocation while the benchmark is being timed. The number of pulses is known beforehand from `lengths`, so I reserve that many entries ahead of the loop. This is a minor saving, but it keeps allocation for the results out of the measured section. The values, the comparison with 2.0 and the sorting afterwards are unaffected.

There is no natural unit test for a benchmark's private struct, so I would check it by running with a small `NOCTERIS_BENCH_PULSES` value and confirming that the `pulses` counter matches. If this were covered separately, the useful cases would be a plain move and stop, a second stop, a stop without a move, a move after the last stop, and a wait that runs out. Each has a definite answer under the present search, and the new bookkeeping should give the same one.

@@ -16,15 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,56 @@
 
 constexpr int PULSES = 200;
 constexpr int SHORTEST_MS = 50, LONGEST_MS = 1000;
+constexpr std::string_view DIRECTIONS = "ewns"; // the letters of the LX200 moves
+
+// One direction's pulse as it comes in: when the last move command arrived,
+// and the time from a move to the last stop command that followed it.
+struct Track {
+    bool moved = false, stopped = false;
+    Clock::time_point move_time;
+    Clock::duration length{};
+};
+
+// Times the pulses as their commands arrive. The serving thread reports each
+// command; it keeps no text and takes the lock for moves and stops only. The
+// benchmark's thread sleeps until the stop it waits for wakes it.
+struct PulseWatch {
+    std::mutex mutex;
+    std::condition_variable pulse_done;
+    std::array<Track, DIRECTIONS.size()> tracks;
+
+    void arrived(const std::string& cmd, Clock::time_point t) {
+        if (cmd.size() != 2 || (cmd[0] != 'M' && cmd[0] != 'Q')) return;
+        const std::size_t d = DIRECTIONS.find(cmd[1]);
+        if (d == std::string_view::npos) return;
+        {
+            std::lock_guard lock(mutex);
+            Track& track = tracks[d];
+            if (cmd[0] == 'M') {
+                track.moved = true;
+                track.move_time = t;
+                return;
+            }
+            if (!track.moved) return; // a stop without its move is no pulse
+            track.stopped = true;
+            track.length = t - track.move_time;
+        }
+        pulse_done.notify_one();
+    }
+
+    // The move-to-stop time of the last pulse towards `dir` (one of
+    // DIRECTIONS), ms; negative when a command is missing.
+    double last_pulse_ms(char dir) {
+        const std::size_t d = DIRECTIONS.find(dir);
+        std::unique_lock lock(mutex);
+        if (!pulse_done.wait_for(lock, std::chrono::seconds(2),
+                                 [&] { return tracks[d].stopped; }))
+            return -1;
+        const double ms = std::chrono::duration<double, std::milli>(tracks[d].length).count();
+        tracks.fill({}); // nothing left over may pair with the next pulse
+        return ms;
+    }
+};
 
 // The simulator served from its own thread, as nocteris-sim serves it, with
 // the arrival of every LX200 command stamped on the monotonic clock.
@@ -45,8 +98,7 @@
     std::thread serving;
     std::atomic<bool> stop{false};
 
-    std::mutex arrivals_mutex;
-    std::vector<std::pair<std::string, Clock::time_point>> arrivals;
+    PulseWatch watch;
 
     bool start(std::string* error) {
         char tmpl[] = "/tmp/nocteris-bench-XXXXXX";
@@ -59,9 +111,7 @@
         c.mount.pe_amplitude = 0;
         simulator = std::make_unique<sim::Simulator>(c);
         simulator->pc_line().on_command = [this](const std::string& cmd) {
-            const auto t = Clock::now();
-            std::lock_guard lock(arrivals_mutex);
-            arrivals.emplace_back(cmd, t);
+            watch.arrived(cmd, Clock::now());
         };
         sim::ServerOptions so;
         so.usb_folder = home + "/usb";
@@ -90,29 +140,6 @@
         std::error_code ec;
         if (!home.empty()) std::filesystem::remove_all(home, ec);
     }
-
-    // The move-to-stop time of the last pulse, ms; negative when a command is missing.
-    double last_pulse_ms(char dir) {
-        const std::string move = std::string("M") + dir, halt = std::string("Q") + dir;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        for (;;) {
-            {
-                std::lock_guard lock(arrivals_mutex);
-                auto q = std::find_if(arrivals.rbegin(), arrivals.rend(),
-                                      [&](const auto& a) { return a.first == halt; });
-                auto m = std::find_if(q, arrivals.rend(),
-                                      [&](const auto& a) { return a.first == move; });
-                if (q != arrivals.rend() && m != arrivals.rend()) {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(q->second - m->second).count();
-                    arrivals.clear();
-                    return ms;
-                }
-            }
-            if (Clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
 };
 
 int pulse_count() {
@@ -141,14 +168,15 @@
     std::shuffle(lengths.begin(), lengths.end(), std::mt19937(12345)); // no drift with length
 
     std::vector<double> errors;
+    errors.reserve(lengths.size()); // no allocation between the pulses
     int over = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const char dir = "ewns"[i % 4];
+            const char dir = DIRECTIONS[i % DIRECTIONS.size()];
             tele.slewdir = dir;
             tele.slew_time = lengths[i];
             drive_slew();
-            const double ms = rig.last_pulse_ms(dir);
+            const double ms = rig.watch.last_pulse_ms(dir);
             if (ms < 0) {
                 state.SkipWithError("a move or stop command never arrived");
                 return;
